Many of the position search tests repeat the same setup. They spell out a bare true or false for the mode and the preceding basis in each criteria call, and the tests that look at the whole result repeat the steps of running the search. Ranking rows are checked field by field, and two rows only by value, so a wrong count there goes unseen. Please make these tests state just what is particular to each case, with the mode readable at a glance and each checked ranking row compared by value and count. No existing check may be lost.

The tests that search on the draw directly before a candidate all build their criteria through Criteria, with a leading boolean and Basis::kPreceding written out each time. In the fixed mode test, the only thing that differs between the three calls is the list of positions, {{1, 1}}, {{7, 16}} and both together. The rest is noise that pushes the expected issues onto a second line.

The boolean is the worse part. Criteria(true, Basis::kPreceding, store::Kind::kSx, {{1, 5}}) does not say that true means free mode, so a reader has to look at the signature in the fixture. Fixed and free mode are the main distinction in these tests, and a slip between true and false is easy to overlook in review.

The second repetition is in the tests that need more than the matched issues. Each declares a SearchResult, calls RunPositionSearch on *db_ and wraps it in ASSERT_TRUE on ok(). That form also discards the Status text, so a failing search reports only that ok() is false. The fixture's Matched already prints s.ToString() in the same situation, so these tests are less helpful than their neighbours for no good reason.

The third is the ranking. A row is a value and a count, but the tests compare the two fields in separate statements. For the rows at index 2 and at the back, only the value is compared. If the tally gave the values 1, 5 and 7 a count of 2 each, the row of value 1 would still sit at index 2 and the present line for that row would accept it.

I replace the alias PositionSearchTest = SearchTest with a small class derived from SearchTest. The suite name stays PositionSearchTest, so the TEST_F lines need no change. Three members go into it: Fixed and Free, which take a kind and the positions and call Criteria with the right boolean and the preceding basis, and ResultOf, which runs the search and returns the whole result.

I considered one helper that keeps the boolean and only hides the basis. It would save fewer words and leave the unreadable argument in place. Two named functions cost three more lines and make each call say its mode. I keep the kind as an explicit argument even for Fixed, where these calls always pass kHm, because a hidden default would make a test harder to read next to the free mode ones.

The helpers belong in this file rather than in the shared fixture. SearchTest has a Runner parameter on Matched, so it probably serves tests of the combination search as well, and a ResultOf tied to RunPositionSearch would be misleading there. Keeping the class local also means that no other test file has to be rebuilt or reread because of this.

The same input must give the same criteria. Criteria(false, Basis::kPreceding, store::Kind::kHm, {{7, 16}}) selects position 7 with the value 16, and Fixed(store::Kind::kHm, {{7, 16}}) forwards exactly those arguments, so Matched still has to return 2003004 alone. Likewise Free(store::Kind::kSx, {{1, 5}, {2, 5}}) asks for two occurrences of code 5 as before and still expects 2003011. An empty list passes through unchanged and selects no position.

ResultOf needs some care because it returns a value, so it cannot use ASSERT_TRUE; it has to use EXPECT_TRUE and carry on. RunSearch is documented to leave the result unchanged on failure, and RunPositionSearch probably behaves the same, so the caller would then hold an empty result. Any later index into ranking must therefore sit behind a fatal size check.

Two of the tests already have that protection, with ASSERT_EQ on a size of 33 and of 2 before ranking[0] is read. The empty range test has only EXPECT_EQ on the size 33, followed by ranking[0].count inside the Percentage check. Today the fatal check on the search itself shields that line in part. I turn the size check into ASSERT_EQ, which is stricter than before and removes the chance of reading from an empty vector.

The test of the written ranges runs a second search into the same result object that the first one filled. That quietly checks that a run replaces the old content: if rows were appended to the 2 from the blue tally, the size would be 14 and not 12. Using ResultOf there would start from a fresh object and lose this, so I leave the direct call and add a comment that says why it is direct.

For the rows I add Ranked, which combines two Field matchers on RankedValue with AllOf. The fields are named, so a failure says whether value or count is wrong. If the first row came back as value 16 with count 4, the present lines would fail on the value and pass on the count, with nothing tying the two together. The new line fails once for the whole row.

With Ranked in place, the two rows that are checked only by value get their counts too. Value 1 is expected with count 3 and value 32 with count 0. Both numbers have to follow from the draws in kSmall, and a comment beside the checks records the reason: 1 is the lowest value that comes three times, and 32 the highest that never comes. A row {1, 2} at index 2 passes today and fails from now on.

No production code is involved, and the expected issues, sizes and totals stay as they are. The one thing to verify is that the whole suite still passes, in particular the two new counts. The named form of Field needs a reasonably recent GoogleMock, which a code base using <bit> very probably has. The includes can stay, since the vector and pair types already come in through the fixture's own interface.

@@ -16,9 +16,40 @@
 namespace brivo::search {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-using PositionSearchTest = SearchTest;
+using ::testing::Field;
+
+// Shorthands for the searches most tests here run: the pattern is compared with the draw directly
+// before, over the whole history the test built.
+class PositionSearchTest : public SearchTest {
+ protected:
+  using Positions = std::vector<std::pair<int, int>>;  // position and pattern value
+
+  // Fixed mode: each value must stand at its own position.
+  SearchCriteria Fixed(store::Kind kind, const Positions& positions) {
+    return Criteria(false, Basis::kPreceding, kind, positions);
+  }
+  // Free mode: each value is looked for in the tagged list.
+  SearchCriteria Free(store::Kind kind, const Positions& positions) {
+    return Criteria(true, Basis::kPreceding, kind, positions);
+  }
+  // The whole result of a search that must succeed. A failure is reported without ending the
+  // test, so check the size of the ranking with ASSERT before reading its rows.
+  SearchResult ResultOf(const SearchCriteria& c) {
+    SearchResult result;
+    const Status s = RunPositionSearch(*db_, c, &result);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    return result;
+  }
+};
+
+// A ranking row with this value and this count.
+auto Ranked(std::int64_t value, std::int64_t count) {
+  return AllOf(Field("value", &RankedValue::value, value),
+               Field("count", &RankedValue::count, count));
+}
 
 // Five draws with few distinct values, so that patterns recur.
 const std::vector<TestDraw> kSmall = {
@@ -32,15 +63,12 @@
 TEST_F(PositionSearchTest, FixedModeComparesThePrecedingDraw) {
   Build(kSmall);
   // 2003002, 2003004 and 2003005 follow a draw with red 1 at position 1.
-  EXPECT_THAT(Matched(Criteria(false, Basis::kPreceding, store::Kind::kHm, {{1, 1}})),
-              ElementsAre(2003002, 2003004, 2003005));
+  EXPECT_THAT(Matched(Fixed(store::Kind::kHm, {{1, 1}})), ElementsAre(2003002, 2003004, 2003005));
   // Only the blue: 2003004 follows the blue 16 of 2003003.
-  EXPECT_THAT(Matched(Criteria(false, Basis::kPreceding, store::Kind::kHm, {{7, 16}})),
-              ElementsAre(2003004));
+  EXPECT_THAT(Matched(Fixed(store::Kind::kHm, {{7, 16}})), ElementsAre(2003004));
   // All selected positions must hold in the same preceding draw: 2003003 has red 1 first and blue
   // 16, so only 2003004 remains, the overlap of the two lists above.
-  EXPECT_THAT(Matched(Criteria(false, Basis::kPreceding, store::Kind::kHm, {{1, 1}, {7, 16}})),
-              ElementsAre(2003004));
+  EXPECT_THAT(Matched(Fixed(store::Kind::kHm, {{1, 1}, {7, 16}})), ElementsAre(2003004));
 }
 
 TEST_F(PositionSearchTest, EarlierBasisLooksNDrawsBackAndFillsTheOldestWithZero) {
@@ -87,12 +115,10 @@
          {2003013, {1, 2, 3, 4, 5, 6, 7}}});
   // 5 and 17 both have code 5, so only 2003010 holds two; 2003012 holds one (5), and 2003011 and
   // 2003013 hold one (5) as well.
-  EXPECT_THAT(Matched(Criteria(true, Basis::kPreceding, store::Kind::kSx, {{1, 5}, {2, 5}})),
-              ElementsAre(2003011));
-  // A single code 5 is enough, and every draw except 2003013 holds at least one, so each draw
+  EXPECT_THAT(Matched(Free(store::Kind::kSx, {{1, 5}, {2, 5}})), ElementsAre(2003011));
+  // A single code 5 is enough, and every draw before another one holds at least one, so each draw
   // after the first matches.
-  EXPECT_THAT(Matched(Criteria(true, Basis::kPreceding, store::Kind::kSx, {{1, 5}})),
-              ElementsAre(2003011, 2003012, 2003013));
+  EXPECT_THAT(Matched(Free(store::Kind::kSx, {{1, 5}})), ElementsAre(2003011, 2003012, 2003013));
 }
 
 TEST_F(PositionSearchTest, FreeModeNumberTokensCarryNoCount) {
@@ -100,23 +126,21 @@
   // of 2003001 satisfies both.
   Build({{2003001, {7, 1, 2, 3, 4, 5, 9}}, {2003002, {1, 2, 3, 4, 5, 6, 8}}});
   // Red 07 and blue 07 both look for "07": one 07 in the draw before is enough.
-  EXPECT_THAT(Matched(Criteria(true, Basis::kPreceding, store::Kind::kHm, {{1, 7}, {7, 7}})),
-              ElementsAre(2003002));
+  EXPECT_THAT(Matched(Free(store::Kind::kHm, {{1, 7}, {7, 7}})), ElementsAre(2003002));
 }
 
 TEST_F(PositionSearchTest, SegmentTokenOneIsFoundInsideTenAndEleven) {
   Build({{2003001, {28, 31, 20, 21, 22, 23, 9}}, {2003002, {1, 2, 3, 4, 5, 6, 8}}});
   // The draw before has no segment 1, but find matches substrings, so the token searched for 1 is
   // found inside the tokens of 10 and 11.
-  EXPECT_THAT(Matched(Criteria(true, Basis::kPreceding, store::Kind::kDs, {{1, 1}})),
-              ElementsAre(2003002));
+  EXPECT_THAT(Matched(Free(store::Kind::kDs, {{1, 1}})), ElementsAre(2003002));
 }
 
 TEST_F(PositionSearchTest, WithoutTheBlueOnlyTheRedsOfTheDrawBeforeCount) {
   Build({{2003001, {1, 2, 3, 4, 5, 6, 9}},
          {2003002, {9, 2, 3, 4, 5, 6, 8}},
          {2003003, {1, 2, 3, 4, 5, 6, 7}}});
-  SearchCriteria c = Criteria(true, Basis::kPreceding, store::Kind::kHm, {{7, 9}});
+  SearchCriteria c = Free(store::Kind::kHm, {{7, 9}});
   EXPECT_THAT(Matched(c), ElementsAre(2003002, 2003003));
   c.count_blue = false;
   // Without the blue, the last four characters of the tagged list are dropped: 2003001 has 9 only
@@ -128,39 +152,36 @@
   Build(kSmall);
   // An empty pattern selects no position, so every draw in range matches, 2003001 included; all
   // seven numbers of each matched draw are tallied, 5 × 7 = 35.
-  SearchCriteria c = Criteria(false, Basis::kPreceding, store::Kind::kHm, {});
+  SearchCriteria c = Fixed(store::Kind::kHm, {});
   c.result_scope = ResultScope::kRedAndBlue;
-  SearchResult result;
-  ASSERT_TRUE(RunPositionSearch(*db_, c, &result).ok());
+  const SearchResult result = ResultOf(c);
   EXPECT_EQ(result.matched.size(), 5u);
   EXPECT_EQ(result.total, 35);
   // 2 and 16 come four times each: 16 as red and blue in 2003005, as red in 2003002 and as
   // blue in 2003003; equal counts come in ascending value order.
   ASSERT_EQ(result.ranking.size(), 33u);
-  EXPECT_EQ(result.ranking[0].value, 2);
-  EXPECT_EQ(result.ranking[0].count, 4);
-  EXPECT_EQ(result.ranking[1].value, 16);
-  EXPECT_EQ(result.ranking[1].count, 4);
-  EXPECT_EQ(result.ranking[2].value, 1);
-  EXPECT_EQ(result.ranking.back().value, 32);
+  EXPECT_THAT(result.ranking[0], Ranked(2, 4));
+  EXPECT_THAT(result.ranking[1], Ranked(16, 4));
+  // 1 is the lowest of the values that come three times, 32 the highest of those that never come.
+  EXPECT_THAT(result.ranking[2], Ranked(1, 3));
+  EXPECT_THAT(result.ranking.back(), Ranked(32, 0));
 }
 
 TEST_F(PositionSearchTest, WrittenRangesFollowTheScopeAndTheOffsets) {
   Build(kSmall);
-  SearchCriteria c = Criteria(false, Basis::kPreceding, store::Kind::kHm, {});
+  SearchCriteria c = Fixed(store::Kind::kHm, {});
   c.result_scope = ResultScope::kBlue;
   c.result_kind = store::Kind::kTou;
-  SearchResult result;
-  ASSERT_TRUE(RunPositionSearch(*db_, c, &result).ok());
+  SearchResult result = ResultOf(c);
   // Blue scope by kTou: blues 7, 7, 16, 2 and 16 give tens 0, 0, 1, 0 and 1, so two values over a
   // total of five.
   ASSERT_EQ(result.ranking.size(), 2u);
   EXPECT_EQ(result.total, 5);
-  EXPECT_EQ(result.ranking[0].value, 0);  // blue 07, 07, 02 against 16, 16
-  EXPECT_EQ(result.ranking[0].count, 3);
+  EXPECT_THAT(result.ranking[0], Ranked(0, 3));  // blue 07, 07, 02 against 16, 16
   c.result_scope = ResultScope::kRed;
   c.result_kind = store::Kind::kSx;
   c.sx_ini = 0;
+  // Run directly into the result already filled: nothing of the blue tally may remain in it.
   ASSERT_TRUE(RunPositionSearch(*db_, c, &result).ok());
   // Red scope by kSx with sx_ini 0 gives all twelve codes 0..11 and a total of 6 × 5 = 30 reds.
   EXPECT_EQ(result.ranking.size(), 12u);
@@ -173,15 +194,14 @@
 
 TEST_F(PositionSearchTest, AnEmptyRangeRanksEveryValueWithoutPercentages) {
   Build(kSmall);
-  SearchCriteria c = Criteria(false, Basis::kPreceding, store::Kind::kHm, {{1, 1}});
+  SearchCriteria c = Fixed(store::Kind::kHm, {{1, 1}});
   // A start after the end leaves no draw in range, so nothing matches, the total is 0, the ranking
   // still holds all 33 values, and Percentage returns an empty string.
   c.start_issue = 2003005;
   c.end_issue = 2003001;
-  SearchResult result;
-  ASSERT_TRUE(RunPositionSearch(*db_, c, &result).ok());
+  const SearchResult result = ResultOf(c);
   EXPECT_TRUE(result.matched.empty());
-  EXPECT_EQ(result.ranking.size(), 33u);
+  ASSERT_EQ(result.ranking.size(), 33u);
   EXPECT_EQ(result.total, 0);
   EXPECT_EQ(Percentage(result.ranking[0].count, result.total), "");
 }
